The checks for the shared rule rows have a gap around the static helpers. Nothing checks how a stored clock time is read, although several shapes are accepted and anything else must come out invalid. The cell texts for price type, validity, trigger state, day, direction and offset are checked only through table cells, so a wrong word is hard to tell from a wrong column. The short names are compared in sequence at the end of the range row test, without a case for letter case or whole instrument codes. Please check these helpers directly, case by case.

TimeCondRuleRows does two different jobs. It keeps table rows in step with rules, and it offers static helpers that turn stored values into texts or a stored text into a time. The tests exercise the first job thoroughly, but they reach most of the helpers only through table cells, and storedTime is not reached by any direct check. I want the helpers to have checks of their own, in the same data-driven form that descriptions already uses.

The clearest gap is storedTime. Its header comment promises that "09:30:00", "9:30:00", "09:30" and "09:30:00.000" are all read, and that the result is invalid when the text is none of these shapes. That is a real contract with several branches, and a parser that tries one format after another can easily lose a branch. If someone reordered or dropped a format, these tests would still pass as they stand.

For the time I use a text column and an expected QTime column. The four documented shapes all describe half past nine, so they share the expectation QTime(9, 30). I add "14:59:30", because its hour, minute and second all differ and the second is not zero. A reader that ignored the seconds would still pass every half-past-nine case, but it would return 14:59:00 here and fail.

The rejected texts matter as much as the accepted ones. An empty text is a normal value, because a rule relative to the open carries no clock time. "25:00:00" has the right shape but an impossible hour, and "open" has no digits at all. I expect an invalid QTime for these three. The test compares isValid() first and the value second, so a failure states plainly whether the text was wrongly accepted or merely read wrongly.

I deliberately leave out texts such as "9:30" or a time with surrounding blanks. The header comment does not list them, so a check would invent a rule instead of pinning one down. The same caution applies to a non-zero millisecond part: the comment shows only ".000", and whether other digits are kept or cut is not something I should settle from a test.

The second gap is the value texts. Today a word such as "当日有效" is compared as part of a whole row list in refillAndUpdate. When that comparison fails, the cause may be the helper, the column order or the update path. A direct comparison of validityText(0) with "当日有效" separates the first cause from the other two. The row checks stay exactly as they are, because they still prove that each text lands in the proper column.

For the expected words I use only texts that the table checks already establish, together with the empty result that the header comment describes. That gives "3512.50", "对手价" and "超价" for the price type, both words for validity, trigger state, day and direction, and "开" and "平" for the offset. I do not add the market price type, since I know only that the mode exists and not what its wording is. Guessing a word there would make the test an opinion rather than a check.

directionOffsetWord deserves one negative case. With direction 0 and offset 0 it gives "买开", and with direction 1 and offset 2 it gives "卖平". With offset 1 there is no wording, and the header says that a value without a text yields an empty one. The descriptions probably rely on exactly that emptiness to leave their placeholder in place, so an invented word there would change what the user reads.

A related point sits in refillAndUpdate, where validTimeRange is set to 5 and the cell is expected to keep "永久有效". That check shows the effect but not its reason. I put a check that validityText gives an empty text for this value directly before the update. With it, the kept cell is clearly explained by a value without a text, and not by an update that skipped the column for some other cause. If 5 ever gained a wording, the first failure would say so.

The third gap is productShortName. Its four comparisons sit at the end of rangeRows, after the table checks. QCOMPARE leaves the function on a failure, so a wrong name for "NR" hides the results for "PK", "TA" and "rb", and any earlier failure in rangeRows hides all four. They do not need the table at all. I move them into a test of their own with one row per code, and I keep all four expectations unchanged.

That separate test also has room for the half of the contract that is missing. The header calls the lookup exact and case-sensitive, yet the four present codes do not pair an upper-case code with its lower-case spelling. For example, "TA" gives "PTA" today and is checked, while "ta" is never tried, so a lookup that folded case could slip through. With the new rows, "TA" must still give "PTA", and both "ta" and "if" must give an empty name. "IF2106" must give an empty name too, which rules out a prefix match, and the empty code has none either.

I considered putting further comparisons straight into the existing functions, which would be shorter. The file already shows the better pattern, though: a slot with the _data suffix supplies named rows, and each row is reported by itself. For value texts I compute the text in the data function and compare it in the test body. The helpers take different parameters, and separate test functions for every one of them would mostly be scaffolding.

Little else has to change. The test class declares its slots explicitly, so the three tests and their data functions need declarations there, otherwise Qt Test would not run them. I include QTime directly, since the test now names that type itself, even though the class header already brings it in. The comment at the top of the file lists what is covered, so it should mention the stored clock times as well.

No program code is touched, so callers of TimeCondRuleRows see no difference. What the tests should pin down is the documented contract and the wording already displayed, and nothing beyond it. The expectations for storedTime and for the lower-case codes come from the header comments rather than from existing checks, so those are the rows to look at first when the suite is built and run.

@@ -1,8 +1,9 @@
 // The rule rows shared by the rule window and the log tab: descriptions, cell texts, short names,
-// the refill/update difference and the red "已触发".
+// the refill/update difference, the red "已触发" and the reading of stored clock times.
 #include "form/timecondorder/timecondrulerows.h"
 
 #include <QTableWidget>
+#include <QTime>
 #include <QtTest>
 
 namespace {
@@ -75,6 +76,12 @@
 private slots:
     void descriptions_data();
     void descriptions();
+    void storedTimes_data();
+    void storedTimes();
+    void valueTexts_data();
+    void valueTexts();
+    void productShortNames_data();
+    void productShortNames();
     void refillAndUpdate();
     void refillKeepsTheChosenRules();
     void redTrigger_data();
@@ -135,6 +142,32 @@
     QCOMPARE(table.item(0, 0)->text(), update);
 }
 
+void TestTimeCondRuleRows::storedTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("full") << QStringLiteral("09:30:00") << QTime(9, 30);
+    QTest::newRow("one-digit hour") << QStringLiteral("9:30:00") << QTime(9, 30);
+    QTest::newRow("no seconds") << QStringLiteral("09:30") << QTime(9, 30);
+    QTest::newRow("milliseconds") << QStringLiteral("09:30:00.000") << QTime(9, 30);
+    // Three different parts, so that a lost second or a swapped part shows.
+    QTest::newRow("different parts") << QStringLiteral("14:59:30") << QTime(14, 59, 30);
+    // An open-relative rule has an empty time; like any text of no usual shape it reads as invalid.
+    QTest::newRow("empty") << QString() << QTime();
+    QTest::newRow("hour 25") << QStringLiteral("25:00:00") << QTime();
+    QTest::newRow("a word") << QStringLiteral("open") << QTime();
+}
+
+void TestTimeCondRuleRows::storedTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const QTime stored = TimeCondRuleRows::storedTime(text);
+    QCOMPARE(stored.isValid(), time.isValid());
+    QCOMPARE(stored, time);
+}
+
 // A poll's refill keeps the rule the user chose chosen wherever its row went; a rule gone is unchosen.
 void TestTimeCondRuleRows::refillKeepsTheChosenRules()
 {
@@ -161,6 +194,40 @@
     QVERIFY(table.selectedItems().isEmpty());
 }
 
+// The words by themselves; that each one reaches its own column is checked by the table tests.
+void TestTimeCondRuleRows::valueTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    MRVTimeCondOrderRule overPrice = clockRule(1);
+    overPrice.priceOrderMode = 2;
+    QTest::newRow("price custom") << TimeCondRuleRows::priceTypeText(clockRule(1)) << QStringLiteral("3512.50");
+    QTest::newRow("price counterparty") << TimeCondRuleRows::priceTypeText(openRule(2)) << QStringLiteral("对手价");
+    QTest::newRow("price over") << TimeCondRuleRows::priceTypeText(overPrice) << QStringLiteral("超价");
+    QTest::newRow("validity 0") << TimeCondRuleRows::validityText(0) << QStringLiteral("当日有效");
+    QTest::newRow("validity 1") << TimeCondRuleRows::validityText(1) << QStringLiteral("永久有效");
+    QTest::newRow("trigger 0") << TimeCondRuleRows::triggerText(0) << QStringLiteral("未触发");
+    QTest::newRow("trigger 1") << TimeCondRuleRows::triggerText(1) << QStringLiteral("已触发");
+    QTest::newRow("day 0") << TimeCondRuleRows::dayText(0) << QStringLiteral("今日");
+    QTest::newRow("day 1") << TimeCondRuleRows::dayText(1) << QStringLiteral("往日");
+    QTest::newRow("direction 0") << TimeCondRuleRows::directionText(0) << QStringLiteral("买");
+    QTest::newRow("direction 1") << TimeCondRuleRows::directionText(1) << QStringLiteral("卖");
+    QTest::newRow("offset 0") << TimeCondRuleRows::offsetText(0) << QStringLiteral("开");
+    QTest::newRow("offset 2") << TimeCondRuleRows::offsetText(2) << QStringLiteral("平");
+    QTest::newRow("word 0, 0") << TimeCondRuleRows::directionOffsetWord(0, 0) << QStringLiteral("买开");
+    QTest::newRow("word 1, 2") << TimeCondRuleRows::directionOffsetWord(1, 2) << QStringLiteral("卖平");
+    // Offset 1 has no wording.
+    QTest::newRow("word 0, 1") << TimeCondRuleRows::directionOffsetWord(0, 1) << QString();
+}
+
+void TestTimeCondRuleRows::valueTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 void TestTimeCondRuleRows::refillAndUpdate()
 {
     QTableWidget table(0, 5);
@@ -197,6 +264,7 @@
     // 5 has no validity text, so the cell keeps "永久有效" from the refill while updateRow still
     // reports the row as found.
     odd.validTimeRange = 5;
+    QVERIFY(TimeCondRuleRows::validityText(odd.validTimeRange).isEmpty());
     QVERIFY(rows.updateRow(odd));
     QCOMPARE(table.item(0, 2)->text(), QStringLiteral("永久有效"));
 }
@@ -268,11 +336,30 @@
     // This cell had no item after the refill, so the update has to create one rather than only
     // change text.
     QCOMPARE(table.item(1, 0)->text(), QStringLiteral("ZZ"));
-
-    QCOMPARE(TimeCondRuleRows::productShortName("NR"), QStringLiteral("20号胶"));
-    QCOMPARE(TimeCondRuleRows::productShortName("PK"), QStringLiteral("花生"));
-    QCOMPARE(TimeCondRuleRows::productShortName("TA"), QStringLiteral("PTA"));
-    QCOMPARE(TimeCondRuleRows::productShortName("rb"), QString());
+}
+
+void TestTimeCondRuleRows::productShortNames_data()
+{
+    QTest::addColumn<QString>("productId");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("NR") << QStringLiteral("NR") << QStringLiteral("20号胶");
+    QTest::newRow("PK") << QStringLiteral("PK") << QStringLiteral("花生");
+    QTest::newRow("TA") << QStringLiteral("TA") << QStringLiteral("PTA");
+    QTest::newRow("IF") << QStringLiteral("IF") << QStringLiteral("沪深");
+    QTest::newRow("rb") << QStringLiteral("rb") << QString();
+    // The code has to match exactly: neither another letter case nor a longer code finds a name.
+    QTest::newRow("ta") << QStringLiteral("ta") << QString();
+    QTest::newRow("if") << QStringLiteral("if") << QString();
+    QTest::newRow("IF2106") << QStringLiteral("IF2106") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTimeCondRuleRows::productShortNames()
+{
+    QFETCH(QString, productId);
+    QFETCH(QString, shortName);
+    QCOMPARE(TimeCondRuleRows::productShortName(productId), shortName);
 }
 
 void TestTimeCondRuleRows::emptyCacheEmptiesTheTable()
